Every run of the screenshots tool retakes every picture, even after a change that touches one window. I want to ask for just some of them with `--only NAME[,NAME...]` in front of the folders, where a name is the picture's file name without `.png`. An unknown name should be reported, show the usage with the names and exit with 2. Runs without the option keep working as they do.

A run can also end with exit code 0 although the fields window's pictures were never made. Any requested picture that is not saved should be named on standard error, with exit code 1. A full run may still lack a splash if the program folder has none.

Today the tool is one straight sequence. It checks that `argc` is 3 or 4, then takes the splash, the main window in two languages, the main window itself, the hidden and enlarged previews, the fields window and the closing box. Nothing in that sequence asks whether a picture is wanted. Someone who has only reworded a label in the fields window still rewrites `splash.png`, `main.png` and the rest, and then has to sort out which image files really belong to the change.

The second weakness is in how success is tracked. The variable `ok` starts as true and only turns false when a `save` that is actually reached fails, or when `closingSaved` stays false. The fields and closing pictures sit inside `if (Form2* fields = form.fieldsWindow())`. If that pointer is null, the whole block is skipped, `ok` is still true and `main` returns 0. The output folder then lacks two pictures, or keeps two old ones, and nothing says so.

Both points come from the same cause: the program has no notion of the set of pictures it is supposed to produce. I therefore introduce a small class, `Pictures`, which holds the output folder, the names asked for and the names saved. By default the names asked for are all eight. The exit code is then the comparison of the two lists, and no longer a flag that each call site has to remember to combine.

A lighter option would be to keep the free function `save` and give it a filter. That would suppress unwanted files, but it would still build the splash, install both translations and run the batch over 25 files just to throw the result away. It would also leave the null `fieldsWindow()` case silent. Keeping the asked and saved names in one object solves both needs, and `pictures.save` can itself ignore a name that is not asked for, so most call sites need no condition.

The option has to come before the folders, as `--only fields PROGRAM_FOLDER OUTPUT_FOLDER`. I compute `operands` and `operandCount` from `argv` and `argc` instead of changing `argc` in place, because `QApplication` takes `argc` by reference and reads it later for its own argument list. Without the option, `operands` is `argv + 1` and the accepted counts are 2 and 3, which is the same test as `argc` being 3 or 4. If `--only` is the last argument, with no list after it, `argc` is 2, the option is not recognised, and the operand count of 1 leads to the usage text.

The list is split at commas and every part must be one of the known names. `--only feilds` prints that no picture has that name, then the usage with the valid names, and returns 2 before any window is made. An empty list or a trailing comma produces an empty name, which is refused in the same way. I prefer that to quietly ignoring it, since an empty name is most likely a slip in a script. A name given twice is harmless, because duplicates are dropped from the list that is kept.

Take `--only fields` followed by two folders. Under the present condition `argc` is 5, so the program prints its usage and returns 2. With the new code `operandCount` is 2, the splash is not loaded, both passes of the language loop are skipped, and the `save` calls for `main`, `hidden` and `enlarged` do nothing. The fields window is filled in and saved as `fields.png`, and the program returns 0 before it prepares the files for the closing box.

The pictures depend on each other, and this decides where I may skip work. The enlarged preview shows the row that was selected for the hidden one, so the selection and the click stay unconditional, and only the saving depends on the name. Likewise, the closing picture needs the choices made for the fields picture: `Form2` checks before a run that changes no field that this is meant, so starting one with untouched options would probably put a different box on the screen. `--only closing` therefore still makes those choices and simply does not save `fields.png`.

The steps that are worth skipping are the ones with real cost or side effects. If nothing beyond the splash is asked for, the program ends before it writes the `ShowAgain` setting or makes the main window. If neither `fields` nor `closing` is asked for, it ends before `PushButton2_Click`. If `closing` is not asked for, it ends before the list is cleared and the "Board minutes" folder is made, so `--only fields` does not create and remove 13 damaged scans in someone's documents folder.

The splash needs one exception. The present code takes it only when the `Splash` folder holds a file, and a full run without one still succeeds. I keep that: when no names were given and `splashFiles` is empty, the splash is taken off the list of names asked for. When somebody writes `--only splash` and the folder is empty, the picture was requested explicitly, so the program prints `not taken: splash.png` on standard error and returns 1.

The closing box is saved from a timer callback, which returns early if there is no active modal dialog. Today that case is carried by `closingSaved`, which leads to exit code 1 without any explanation. With the new class the callback calls `pictures.save`, and if it never gets that far, `closing` is simply absent from the saved names. The exit code stays 1, the message now says which picture is missing, and the extra variable is no longer needed.

The existing output on standard output keeps its wording, `saved` or `could not save` followed by the path. A picture whose file cannot be written now also gets the `not taken` line at the end on standard error. That is a little redundant, but it makes the end of the output a complete list of what is missing. The only full run whose exit code changes is one in which the fields window does not appear: it returned 0 and now returns 1.

The comment at the top of the program has to follow. It gets the new form of the command line, the meaning of `--only` and the rule for the exit code. I also mention the two translated pictures there, since their names are now something a user can type. The full list of names lives in one place, `Pictures::names()`, which serves as the default, as the check for unknown names and as the list in the usage text.

Several checks would pin this down. A plain run should write the same files as before and return 0, also with an empty `Splash` folder. `--only fields` into an empty output folder should leave exactly `fields.png` there, and `--only enlarged` should match the one from a full run. An unknown name should return 2 and write nothing. `--only splash` with an empty `Splash` folder should return 1 and name `splash.png`. I have not run any of these; `--only closing` deserves the closest look, because it relies on the choices made for the fields picture.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves the README's pictures of the real windows:
-//   screenshots PROGRAM_FOLDER OUTPUT_FOLDER [DOCUMENTS]
+//   screenshots [--only NAME[,NAME...]] PROGRAM_FOLDER OUTPUT_FOLDER [DOCUMENTS]
 // main.png: the PDFs of DOCUMENTS listed (walked as the folder button walks; by default the
 // program folder's samples), the first one previewed; splash.png; hidden.png: the preview of
 // DOCUMENTS/Annual Report.pdf (made there when missing), a file saved three times whose
 // earlier saves still hold their titles, its last one with the PDF's own dates; fields.png: choices
 // made, two typed dates with the PDF date each gives, "Remove all other metadata" ticked;
 // enlarged.png: the main window enlarged, the preview's rows whole; closing.png: the closing box of
-// a run over 25 files damaged or gone (no file is changed).
+// a run over 25 files damaged or gone (no file is changed); main-de.png and main-zh_CN.png:
+// main.png in those languages.
+// --only takes just the pictures named, each as its file is without ".png". The exit code is 0
+// when every picture asked for is saved, 1 when one is not (it is named on standard error), 2
+// when the command line cannot be read. Without --only, a program folder that has no splash
+// picture is no failure.
 #include "AddFolder.h"
 #include "FolderWalk.h"
 #include "Form1.h"
@@ -34,10 +39,74 @@
 
 namespace {
 
-bool save(QWidget* window, const QDir& out, const char* name) {
-    const bool saved = window->grab().save(out.filePath(QLatin1String(name)));
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(out.filePath(name)));
-    return saved;
+// The pictures of one run: those asked for, and which of them are saved.
+class Pictures {
+public:
+    explicit Pictures(const QDir& out) : out_(out) {}
+
+    // Every picture, in the order they are taken, named as its file is without ".png".
+    static QStringList names() {
+        return {"splash", "main-de",  "main-zh_CN", "main",
+                "hidden", "enlarged", "fields",     "closing"};
+    }
+
+    // Asks for the pictures of a comma-separated list alone; false when one is not known.
+    bool askOnlyFor(const QString& list) {
+        const QStringList asked = list.split(QLatin1Char(','));
+        for (const QString& name : asked) {
+            if (!names().contains(name)) {
+                std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+                return false;
+            }
+        }
+        asked_ = asked;
+        asked_.removeDuplicates();
+        return true;
+    }
+
+    void leaveOut(const QString& name) { asked_.removeAll(name); }
+
+    bool asks(const QString& name) const { return asked_.contains(name); }
+    // Whether a picture other than this one is asked for.
+    bool asksBeyond(const QString& name) const { return asked_.count(name) < asked_.size(); }
+
+    // Saves the window as the picture of that name, when it is asked for.
+    void save(QWidget* window, const QString& name) {
+        if (!asks(name)) {
+            return;
+        }
+        const QString path = out_.filePath(name + QLatin1String(".png"));
+        const bool saved = window->grab().save(path);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+        if (saved) {
+            saved_ << name;
+        }
+    }
+
+    // Names each picture asked for that is not saved; gives the program's exit code.
+    int finish() const {
+        int code = 0;
+        for (const QString& name : asked_) {
+            if (!saved_.contains(name)) {
+                std::fprintf(stderr, "not taken: %s.png\n", qPrintable(name));
+                code = 1;
+            }
+        }
+        return code;
+    }
+
+private:
+    QDir out_;
+    QStringList asked_ = names();
+    QStringList saved_;
+};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: screenshots [--only NAME[,NAME...]] PROGRAM_FOLDER OUTPUT_FOLDER "
+                 "[DOCUMENTS]\nNAME is one of: %s\n",
+                 qPrintable(Pictures::names().join(QLatin1String(", "))));
+    return 2;
 }
 
 // A one-page PDF saved three times, each save appending a new /Info; the earlier ones stay.
@@ -82,29 +151,42 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: screenshots PROGRAM_FOLDER OUTPUT_FOLDER [DOCUMENTS]\n", stderr);
-        return 2;
-    }
-    const QDir program(QString::fromLocal8Bit(argv[1]));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    // The folders follow "--only" and its list. argc itself stays: QApplication refers to it.
+    const bool only = argc > 2 && qstrcmp(argv[1], "--only") == 0;
+    char** const operands = argv + (only ? 3 : 1);
+    const int operandCount = argc - (only ? 3 : 1);
+    if (operandCount != 2 && operandCount != 3) {
+        return usage();
+    }
+    const QDir program(QString::fromLocal8Bit(operands[0]));
+    const QDir out(QString::fromLocal8Bit(operands[1]));
+    Pictures pictures(out);
+    if (only && !pictures.askOnlyFor(QString::fromLocal8Bit(argv[2]))) {
+        return usage();
+    }
     ProgramFolder::setPath(program.absolutePath());
-    bool ok = true;
 
     const QDir splashFolder(program.filePath("Splash"));
     const QStringList splashFiles = splashFolder.entryList(QDir::Files, QDir::Name);
-    if (!splashFiles.isEmpty()) {
+    if (splashFiles.isEmpty()) {
+        if (!only) {
+            pictures.leaveOut("splash");  // a program folder may have none
+        }
+    } else if (pictures.asks("splash")) {
         Splash splash;
         splash.setPicture(splashFolder.filePath(splashFiles.first()));
-        ok = save(&splash, out, "splash.png") && ok;
+        pictures.save(&splash, "splash");
+    }
+    if (!pictures.asksBeyond("splash")) {
+        return pictures.finish();
     }
 
     SaveSetting(QStringLiteral("ShowAgain"), QStringLiteral("1"));  // the splash is taken above
     Form1 form;
     form.Form_Load();
     form.show();
-    const bool given = argc == 4;
-    const QDir documents(given ? QString::fromLocal8Bit(argv[3]) : program.filePath("Samples"));
+    const bool given = operandCount == 3;
+    const QDir documents(given ? QString::fromLocal8Bit(operands[2]) : program.filePath("Samples"));
     QTemporaryDir scratch;
     const QString saved = (given ? documents : QDir(scratch.path())).filePath("Annual Report.pdf");
     if (!QFileInfo::exists(saved) && !writeSavedThreeTimes(saved)) {
@@ -123,29 +205,38 @@
         window.ListView1_Click();
     };
     for (const char* language : {"de", "zh_CN"}) {
+        const QString name = QStringLiteral("main-%1").arg(language);
+        if (!pictures.asks(name)) {
+            continue;
+        }
         Translation::install({QLatin1String(language)});
         Form1 translated;
         translated.Form_Load();
         translated.show();
         fill(translated);
-        ok = save(&translated, out, qPrintable(QStringLiteral("main-%1.png").arg(language))) && ok;
+        pictures.save(&translated, name);
     }
     Translation::remove();
     fill(form);
     auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    ok = save(&form, out, "main.png") && ok;
-
+    pictures.save(&form, "main");
+
+    // Selected whether or not hidden.png is asked for: enlarged.png shows the same preview.
     list->setCurrentItem(list->findItems(saved, Qt::MatchExactly).value(0));
     form.ListView1_Click();
-    ok = save(&form, out, "hidden.png") && ok;
+    pictures.save(&form, "hidden");
 
     // Enlarged: the lists take the room, and every preview row shows whole.
     form.resize(760, 640);
     QApplication::processEvents();
     form.ListView1_Click();
-    ok = save(&form, out, "enlarged.png") && ok;
+    pictures.save(&form, "enlarged");
     form.resize(form.minimumSize());
 
+    if (!pictures.asks("fields") && !pictures.asks("closing")) {
+        return pictures.finish();
+    }
+    // The choices are made for closing.png too: its run writes them.
     form.PushButton2_Click();
     if (Form2* fields = form.fieldsWindow()) {
         fields->findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
@@ -157,7 +248,10 @@
         fields->findChild<QRadioButton*>(QStringLiteral("Option17"))->setChecked(true);
         fields->findChild<QLineEdit*>(QStringLiteral("Text8"))->setText("now");
         QApplication::processEvents();
-        ok = save(fields, out, "fields.png") && ok;
+        pictures.save(fields, "fields");
+        if (!pictures.asks("closing")) {
+            return pictures.finish();
+        }
 
         // 25 files not changed, of two kinds: damaged, and deleted since they were listed.
         // Nothing is changed.
@@ -175,21 +269,19 @@
             form.fileList().append(path);
         }
         fields->findChild<QCheckBox*>(QStringLiteral("CheckRemoveOther"))->setChecked(false);
-        bool closingSaved = false;
         QTimer::singleShot(500, [&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!box) {
                 return;
             }
             QApplication::processEvents();
-            closingSaved = save(box, out, "closing.png");
+            pictures.save(box, "closing");
             box->reject();
         });
         fields->PushButton4_Click();
-        ok = closingSaved && ok;
         if (made) {
             QDir(minutes).removeRecursively();
         }
     }
-    return ok ? 0 : 1;
+    return pictures.finish();
 }
